The strip and line tests spell out the counts and raw arrays for the geometry they build. The normals test repeats the vertex, triangle and strip counts beside the very lists that determine them, and each line object restates its point count and a run of null and zero arguments. A count that disagrees with its list would hand the data object an array of the wrong size. Please have these tests state just their points, strips and flags, with the counts derived from those, while the resulting geometry and every existing check stay the same.

The tests need two kinds of geometry, strip data and lines, and both constructors take raw arrays together with separate counts. `fn_pkStrips` already hides that for strips over a row of points: it derives the triangle count from the lengths and the vertex count from the indices. It cannot accept particular positions, though, because it always fills the vertices from `RowOfPoints`. Any test that cares where its points lie has to go around it.

The normals test does exactly that, twice. It allocates a vertex array, then calls the `NiTriStripsData` constructor with the vertex count, three null pointers, two zeros, the triangle count, the strip count and two more arrays. The four `NiLines` objects in the drawing, effects and round-trip tests have the same problem in a smaller form, since each one passes a point count, an array, two nulls, two zeros and then the flags or a null.

The weakness is that these counts are redundant and nothing ties them to the lists. The constructor takes raw pointers, so it has no means of comparing a count with the length of an array. If someone adds a point to a list and forgets the literal, the new point is silently ignored. If someone removes a point, the data object reads past the end of the array. In a test, either mistake is hard to tell from a fault in the engine.

The arithmetic already exists in `fn_pkStrips`, so I split that function instead of writing a second copy of it. The inner part becomes `fn_pkStripsOver`, which takes the points, the lengths and the index list, and works out all three counts. `fn_pkStrips` keeps its name, parameters and default argument, still finds the vertex count from the highest index, and passes `RowOfPoints(usVertices)` on. Calls such as `fn_pkStrips({3}, {}, 3)` therefore need no change.

I considered giving `fn_pkStrips` an optional list of points instead. Its third parameter is already an optional vertex count, so a fourth parameter would raise the question of which one wins when both are given. An overload under the same name would also be awkward, because the arguments are braced lists and a reader would have to work out which form is meant. A separate name makes the source of the points plain at each call.

Inside the present `fn_pkStrips`, the same allocate-and-copy pair appears three times, for the vertices, the lengths and the indices, and the last two also choose a null pointer when the list is empty. The lines need the same treatment for their points and flags. I move it into one small template, `fn_pkNewCopy`, which returns null for an empty vector and otherwise a `new[]` copy. Ownership is unchanged, as the data object takes the arrays over and the helper frees nothing.

The null result matters and has to survive. For `fn_pkStrips({}, {}, 2)`, the present code passes null for both the lengths and the list, with a strip count of 0 and a triangle count of 0. Under the new code both vectors are empty, so `fn_pkNewCopy` returns null for each, and the sums again give 0 and 0 over two vertices. The early return also means that `std::copy` is no longer called with a null destination, which was harmless but needed a comment to explain it.

There is one theoretical difference. With no vertices at all, the present code would allocate a zero-length vertex array, whereas the new code would pass null. The calls I am touching always have points, and the other direct uses of `fn_pkStrips` probably do too, because they give either indices or an explicit vertex count. Null is also the more natural way to express an absent array here, so I do not add a special case to preserve the old form.

For the flat strip in the normals test, the present lines pass 5 vertices, 3 triangles and 1 strip as literals. With the new helper, five points give 5, the single length 5 gives 5 - 2 = 3 triangles, and one length gives 1 strip. The second data object has four points and lengths 3 and 3, so the helper arrives at 4 vertices, 1 + 1 = 2 triangles and 2 strips, which are again the literals used today. The normals are therefore computed from identical input.

For lines I add `fn_pkLines`, which takes the points and an optional list of flags. Leaving the flags out yields an empty vector and so a null pointer, which is what makes `NiLines` pair the vertices up into separate segments. The drawing test pins this down already, because it expects 1, 0, 1, 0 for four points without flags. The round-trip test passes 1, 1, 0 for its three points, and those values reach the constructor as an array of three just as they do now.

I keep the coordinates written out at the calls for lines, even where they look like a simple row. `RowOfPoints` probably yields something similar, but its exact spacing is defined elsewhere, and replacing the positions would alter the data instead of merely tidying how it is built. I also leave the constructors themselves alone, since deriving counts is a convenience for these tests and not something the engine classes should take on.

No new test is needed, because the existing assertions exercise each path through the helpers. The normals test checks vectors that depend on the positions, the winding and the triangle count. The drawing test covers the missing flags, and the round-trip test covers explicit flags, a length without an index list and data with no strips. All of those expectations stay word for word as they are, so a helper that miscounted or lost the null form would most likely show up there.

@@ -11,31 +11,49 @@
 // in vectors.
 typedef std::array<ui16x, 3> Triangle;
 
-// Strip data over a row of points; the triangle count follows the lengths.
-NiTriStripsData *fn_pkStrips(const std::vector<ui16x> &_kLengths, const std::vector<ui16x> &_kList, ui16x _usVertices = 0)
+// A copy of the values made with new[], for a data object that takes its arrays over; nothing here
+// frees it.
+template <class T>
+T *fn_pkNewCopy(const std::vector<T> &_kValues)
+{
+    // An empty list becomes a null pointer, the form in which the data reports absent lengths or
+    // lists.
+    if (_kValues.empty())
+        return nullptr;
+    T *pkCopy = new T[_kValues.size()];
+    std::copy(_kValues.begin(), _kValues.end(), pkCopy);
+    return pkCopy;
+}
+
+// Strip data over the given points; the vertex, triangle and strip counts follow the arguments.
+NiTriStripsData *fn_pkStripsOver(const std::vector<NiPoint3> &_kPoints, const std::vector<ui16x> &_kLengths,
+                                 const std::vector<ui16x> &_kList)
 {
     // A strip of n indices gives n - 2 triangles, and one shorter than 3 gives none. Lengths 4, 3,
     // 2, 4 make 2 + 1 + 0 + 2 = 5.
     ui32x uiTriangles = 0;
     for (ui16x us : _kLengths)
         uiTriangles += us > 2 ? us - 2u : 0u;
+    return new NiTriStripsData(ui16x(_kPoints.size()), fn_pkNewCopy(_kPoints), nullptr, nullptr, nullptr, 0, 0, ui16x(uiTriangles),
+                               ui16x(_kLengths.size()), fn_pkNewCopy(_kLengths), fn_pkNewCopy(_kList));
+}
+
+// Strip data over a row of points, for tests in which the positions do not matter.
+NiTriStripsData *fn_pkStrips(const std::vector<ui16x> &_kLengths, const std::vector<ui16x> &_kList, ui16x _usVertices = 0)
+{
     // The vertex count is the highest index plus one, unless the caller asks for more. Data
     // without an index list needs the argument, as nothing else sets the count.
     ui16x usVertices = _usVertices;
     for (ui16x us : _kList)
         usVertices = std::max<ui16x>(usVertices, ui16x(us + 1));
-    std::vector<NiPoint3> kPoints = RowOfPoints(usVertices);
-    // The arrays are made with new[] and handed over to the data object; nothing here frees them.
-    NiPoint3 *pkVertex = new NiPoint3[usVertices];
-    std::copy(kPoints.begin(), kPoints.end(), pkVertex);
-    // An empty list becomes a null pointer, the form in which the data reports absent lengths or
-    // lists. Copying an empty range to null writes nothing.
-    ui16x *pusLengths = _kLengths.empty() ? nullptr : new ui16x[_kLengths.size()];
-    std::copy(_kLengths.begin(), _kLengths.end(), pusLengths);
-    ui16x *pusList = _kList.empty() ? nullptr : new ui16x[_kList.size()];
-    std::copy(_kList.begin(), _kList.end(), pusList);
-    return new NiTriStripsData(usVertices, pkVertex, nullptr, nullptr, nullptr, 0, 0, ui16x(uiTriangles), ui16x(_kLengths.size()), pusLengths,
-                               pusList);
+    return fn_pkStripsOver(RowOfPoints(usVertices), _kLengths, _kList);
+}
+
+// Lines over the given points. Without flags the constructor gets a null pointer and pairs the
+// vertices up into separate segments.
+NiLines *fn_pkLines(const std::vector<NiPoint3> &_kPoints, const std::vector<ui8x> &_kFlags = {})
+{
+    return new NiLines(ui16x(_kPoints.size()), fn_pkNewCopy(_kPoints), nullptr, nullptr, 0, 0, fn_pkNewCopy(_kFlags));
 }
 
 Triangle fn_kTriangle(const NiTriStripsData *_pkData, ui16x _usTriangle)
@@ -138,9 +156,7 @@
 TEST_F(SceneTest, StripNormalsFollowTheStripWinding)
 {
     // A flat strip in z = 0 winding counter-clockwise: every normal +z.
-    NiPoint3 *pkVertex = NewArray<NiPoint3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}});
-    NiTriStripsDataPtr spData =
-        new NiTriStripsData(5, pkVertex, nullptr, nullptr, nullptr, 0, 0, 3, 1, NewArray<ui16x>({5}), NewArray<ui16x>({0, 1, 2, 3, 4}));
+    NiTriStripsDataPtr spData = fn_pkStripsOver({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}}, {5}, {0, 1, 2, 3, 4});
     spData->ComputeNormals();
     // The data was built without normals, so ComputeNormals has to create the array itself.
     ASSERT_TRUE(spData->GetNormals());
@@ -150,9 +166,7 @@
     EXPECT_TRUE(spData->GetDirtyFlags() & NiGeometryData::NORMAL_MASK);
 
     // Two strips over one edge with opposite windings cancel on the shared vertices.
-    NiPoint3 *pkTwo = NewArray<NiPoint3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    NiTriStripsDataPtr spTwo =
-        new NiTriStripsData(4, pkTwo, nullptr, nullptr, nullptr, 0, 0, 2, 2, NewArray<ui16x>({3, 3}), NewArray<ui16x>({0, 1, 2, 1, 2, 3}));
+    NiTriStripsDataPtr spTwo = fn_pkStripsOver({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {3, 3}, {0, 1, 2, 1, 2, 3});
     spTwo->ComputeNormals();
     EXPECT_TRUE(NearlyEqual(spTwo->GetNormals()[0], NiPoint3::UNIT_Z));
     EXPECT_TRUE(NearlyEqual(spTwo->GetNormals()[3], -NiPoint3::UNIT_Z));
@@ -164,7 +178,7 @@
     NiPointer<RecordingRenderer> spRenderer = new RecordingRenderer;
     RecordingRenderer &kRenderer = *spRenderer;
     NiTriStripsPtr spStrips = new NiTriStrips(fn_pkStrips({4}, {0, 1, 2, 3}));
-    NiLinesPtr spLines = new NiLines(4, NewArray<NiPoint3>({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), nullptr, nullptr, 0, 0, nullptr);
+    NiLinesPtr spLines = fn_pkLines({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     spStrips->DrawImmediate(&kRenderer);
     // Asking an empty list for its last element is undefined, so the test stops here if nothing
     // was drawn.
@@ -202,10 +216,10 @@
     NiPointer<NiAmbientLight> spAmbient = new NiAmbientLight;
     NiPointer<NiTextureEffect> spEnv = new NiTextureEffect;
     spEnv->SetTextureType(NiTextureEffect::ENVIRONMENT_MAP);
-    NiLinesPtr spLines = new NiLines(2, NewArray<NiPoint3>({{0, 0, 0}, {1, 0, 0}}), nullptr, nullptr, 0, 0, nullptr);
+    NiLinesPtr spLines = fn_pkLines({{0, 0, 0}, {1, 0, 0}});
     // This one is not attached to the root, so it has no effect state until the last step passes
     // it a null one.
-    NiLinesPtr spPlain = new NiLines(2, NewArray<NiPoint3>({{0, 0, 0}, {1, 0, 0}}), nullptr, nullptr, 0, 0, nullptr);
+    NiLinesPtr spPlain = fn_pkLines({{0, 0, 0}, {1, 0, 0}});
     spRoot->AttachChild(spLines);
     spRoot->AttachEffect(spLight);
     spRoot->AttachEffect(spAmbient);
@@ -244,7 +258,7 @@
     spStrips->SetName("strips");
     NiTriStripsPtr spNoLists = new NiTriStrips(fn_pkStrips({3}, {}, 3));
     NiTriStripsPtr spEmpty = new NiTriStrips(fn_pkStrips({}, {}, 2));
-    NiLinesPtr spLines = new NiLines(3, NewArray<NiPoint3>({{0, 0, 0}, {1, 0, 0}, {2, 5, 0}}), nullptr, nullptr, 0, 0, NewArray<ui8x>({1, 1, 0}));
+    NiLinesPtr spLines = fn_pkLines({{0, 0, 0}, {1, 0, 0}, {2, 5, 0}}, {1, 1, 0});
     for (NiAVObject *pk : {static_cast<NiAVObject *>(spStrips), static_cast<NiAVObject *>(spNoLists), static_cast<NiAVObject *>(spEmpty),
                            static_cast<NiAVObject *>(spLines)})
         spRoot->AttachChild(pk);
